The day's list of retroventa contracts prints only a line number, the contract number, the client's name and the amount. Two clients with the same name look alike, and nothing says when a contract falls due, so staff must open each contract to find out. The list should also show each client's identity number, taken from the client's own record as the contract does, and each contract's due date as a short date. The client column may become narrower, but a long name must continue on another line instead of being cut. The total must stay under the amounts.

The list built by `retroventasDelDiaTemplate` has four columns today: `lineNumber()`, `REGISTRO`, `NOMBRES` and `CAPITAL`. That is enough to check the day's money, but not to tell two clients with the same name apart or to see when a contract falls due. Both facts should already be in the rows, because the list's query is a `select *` over `retroventa`, `aux` and `cliente`. What is missing is the printing, so I leave the query alone.

The identity number needs some care because all three tables have a `CEDULA`. Repeated names in a joined `SELECT *` are numbered from the second occurrence, so the client's copy is `CEDULA_2`, and `kCedulaCliente` already holds that name for the contract. The day's query joins the same three tables in the same order, so the constant is correct for the list too. Its comment mentions the contract alone, so I extend it and record the dependence on the table order, since reordering the tables would silently change which copy is printed.

The due date is `FECHAF`, which should be the contract's own column because `retroventa` comes first in the join, so its copy keeps the plain name. I print it with `kShortDate`, the compact pattern that `ReportTemplate.h` declares for templates. The long pattern spells out the month and would take far more width, all of it from the client's name. The start date needs no column, because the query selects contracts by that day and the title is probably already showing it.

The space has to come from somewhere. At present the client column starts at 42 mm and is 110 mm wide, and the amount column starts at 152 mm. I keep the number and contract columns where they are and also keep the client's left edge at 42 mm. The client column becomes 66 mm wide, the identity number takes 24 mm from 110 mm, the due date takes 20 mm from 138 mm, and the amount starts at 160 mm. Each column ends before the next one begins.

Narrowing the client column alone would do harm. A `text` element is a single line that is elided unless it wraps, so a name that fits in 110 mm could be cut at 66 mm. The client cell therefore becomes a `paragraph` with `stretch` set. According to the element's description, a stretched element grows downwards, whatever starts below its declared bottom moves down by the same amount, and the band grows too. That is the behaviour a name on two lines needs.

The paragraph's rectangle matters for two reasons. The other cells are centred vertically in a 6 mm line, so the first line of the name has to start lower than the top of the band to sit level with them. With a text line of 3.6 mm, the paragraph starts at (6 - 3.6) / 2, which is 1.2 mm. I make it 4.2 mm tall rather than exactly 3.6 mm, so that a font with slightly taller lines does not stretch every row by a fraction of a millimetre.

That gives a declared bottom of 5.4 mm, which is above the grey separator at 6 mm. The gap is deliberate: the separator clearly starts below the paragraph, so it moves down when the name grows. If the cell filled the whole 6 mm, its bottom would coincide with the separator, and the result would depend on how the layout treats equality. The remaining cells start at the top of the band, so they stay beside the first line of the name.

The present code describes every column twice, once in the caption strip and once in the data band, repeating the alignment each time. Going from four columns to six in that form means twelve separate element calls that must agree with each other. I prefer a small `ListColumn` that holds the caption, field, rectangle, alignment and whether the cell wraps. `captionOf` and `cellOf` each build one element from it, and two short loops fill the bands in the same order.

I considered keeping the columns only as an anonymous table inside the function, but the summary band needs two of them by name. The label "Total Retroventa" is placed at the client column, and the total is placed relative to the amount column. So each column remains a named local and the loops run over a list of them. The summary then reads `cliente.rect` and `capital.rect`, and a later change of width carries through to the total without further work.

The captions keep their offset. Today each rectangle is shifted with `adjusted(0, 0.25, 0, 0.25)`, which moves the top and bottom alike. `translated(0, 0.25)` gives the same rectangle, running from 0.25 mm to 6.25 mm, and its centre at 3.25 mm is the centre of the 6.5 mm grey strip. The captions stay 9 point bold and the cells 9 point regular, so the four existing columns keep their look apart from their widths.

Take a row with `REGISTRO` 1042, `NOMBRES` "CLIENTE DE PRUEBA", a client `CEDULA` of 12345678, `FECHAF` on 13 December 2026 and `CAPITAL` 1500000. As the first row it prints 1, 1042, CLIENTE DE PRUEBA and $ 1.500.000,00 today. With the new columns it prints 1, 1042, CLIENTE DE PRUEBA, 12345678, 12-13-2026 and $ 1.500.000,00. The identity uses `FieldFormat::Plain`, so it has no thousands separators, which is right for something people copy down.

For a name that needs two lines, the text takes about 7.2 mm instead of the declared 4.2 mm, so the cell grows by about 3 mm and the separator moves from 6 mm to about 9 mm. Under the present lines, a name too long for its frame is simply elided. A day with many such names takes more height and may need another page. I expect the page breaking to use the stretched height, but that still has to be checked in `BandReport`.

The total keeps its alignment. The amount column is now `kWidth - 160 - 1.5` wide, so its right edge stays 1.5 mm short of the page width as before, and the total's frame still starts 20 mm further left and ends at that same edge. That frame now begins at 140 mm, well clear of the client column that holds the label. The query behind the total is untouched, so the figure itself does not change.

The Retroventa page previews this report through `retroventasDelDia`, whose signature stays the same, so it needs no change. A test should load a day with a known contract and check that the rendered text holds the client's identity number without separators and the due date as month, day and year. Another should use a name too wide for 66 mm and check that its last word is still printed. It is also worth pinning down that the separator starts below the client cell's declared bottom, because the stretching relies on it.

@@ -4,8 +4,9 @@
  * title block at fixed positions, clause 1, the goods clause drawn per kind, every other clause in
  * ascending number, then the signatures; only the footer repeats. Clause wording comes from
  * contractClauses, and clauseFields turns its {MARKERS} into client columns or the shop's
- * letterhead data. The day's list uses a grey caption strip and numbered lines, with a summary
- * band that prints the queried total.
+ * letterhead data. The day's list declares its columns once as ListColumn values (line number,
+ * contract, client, identity number, due date, amount); its grey caption strip and its numbered
+ * lines are both made from them, and a summary band prints the queried total.
  */
 #include "reports/ContractDocuments.h"
 
@@ -32,7 +33,8 @@
 // The day the list is about, for its title, even when no contract was made that day.
 const QString kDiaElegidoSql = QStringLiteral("SELECT FIRST 1 FECHA FROM AUX ORDER BY ID");
 
-// RETROVENTA, AUX and CLIENTE each have a CEDULA; the contract prints the client's copy, the third one.
+// RETROVENTA, AUX and CLIENTE each have a CEDULA; the contract and the day's list print the client's
+// copy, the third one. Both queries must keep the three tables in that order for the name to hold.
 const QString kCedulaCliente = QStringLiteral("CEDULA_2");
 
 constexpr qreal kWidth = 215.9 - 20; // Letter less the two 10 mm margins
@@ -371,6 +373,43 @@
     return contract;
 }
 
+constexpr qreal kListRow = 6; // a line of the day's list, before a long name stretches it
+
+// One column of the day's list. The caption and the cells are made from the same rect and alignment,
+// so they always line up.
+struct ListColumn
+{
+    QString caption;
+    ReportField field;
+    QRectF rect; // the cell's place in its line
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    bool wraps = false; // a long value goes on below instead of being cut; such a cell is left-aligned
+};
+
+// A cell's place: the full height of the line, from x.
+QRectF listCell(qreal x, qreal width) { return QRectF(x, 0, width, kListRow); }
+
+ReportElement captionOf(const ListColumn& entry)
+{
+    // 0.25 mm lower than the cells, which centres the caption in the 6.5 mm grey strip.
+    return text(entry.rect.translated(0, 0.25), literal(entry.caption), font(9, true), entry.alignment);
+}
+
+ReportElement cellOf(const ListColumn& entry)
+{
+    if (!entry.wraps)
+        return text(entry.rect, entry.field, font(9), entry.alignment);
+
+    // A text line is Sheet::kLine (3.6 mm) tall, so starting at 1.2 mm puts the first line level with
+    // the centred cells beside it. The 4.2 mm height leaves room for a font with taller lines and
+    // still ends above the separator, which must start below this cell to be pushed down by it.
+    const qreal top = entry.rect.top() + (entry.rect.height() - Sheet::kLine) / 2;
+    ReportElement element = paragraph(QRectF(entry.rect.left(), top, entry.rect.width(), 4.2),
+        ReportRuns { plainRun(entry.field) }, font(9), Qt::AlignLeft);
+    element.stretch = true;
+    return element;
+}
+
 } // namespace
 
 // The three contract templates differ only in the kind of goods and the title.
@@ -418,43 +457,46 @@
     title.skip(below + 19);
     list.titleBand = title.band();
 
-    // Columns: line number, contract, client, amount.
-    const QRectF number(0, 0, 10, 6);
-    // These rects serve both bands; the captions use them shifted 0.25 mm down (adjusted moves top
-    // and bottom alike, keeping 6 mm), and the amount column stops 1.5 mm short of the right edge.
-    const QRectF registro(14, 0, 26, 6);
-    const QRectF cliente(42, 0, 110, 6);
-    const QRectF capital(152, 0, kWidth - 152 - 1.5, 6);
+    // The columns from left to right. The summary band places its label and its total by the client
+    // and amount columns, so each one keeps a name.
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const ListColumn number { QStringLiteral("No."), lineNumber(), listCell(0, 10), right };
+    const ListColumn registro { QStringLiteral("Registro"), column(QStringLiteral("REGISTRO"), FieldFormat::Plain),
+        listCell(14, 26) };
+    // The name is the only value of free length, so it is the one that wraps.
+    const ListColumn cliente { QStringLiteral("Clientes"), column(QStringLiteral("NOMBRES")), listCell(42, 66),
+        Qt::AlignLeft | Qt::AlignVCenter, true };
+    const ListColumn cedula { QStringLiteral("Cédula"), column(kCedulaCliente, FieldFormat::Plain),
+        listCell(110, 24) };
+    const ListColumn vence { QStringLiteral("Vence"),
+        column(QStringLiteral("FECHAF"), FieldFormat::Date, kShortDate), listCell(138, 20) };
+    // The amount column stops 1.5 mm short of the right edge.
+    const ListColumn capital { QStringLiteral("Total/Pago"), column(QStringLiteral("CAPITAL"), FieldFormat::Money),
+        listCell(160, kWidth - 160 - 1.5), right };
+    const QList<ListColumn> columns { number, registro, cliente, cedula, vence, capital };
 
     list.pageHeader.height = 8;
     list.pageHeader.elements << box(QRectF(0, 0, kWidth, 6.5), 0, kBandGray);
     list.pageHeader.elements << rule(0, kWidth, 6.5, 0.4);
-    const ReportFont head = font(9, true);
-    list.pageHeader.elements << text(
-        number.adjusted(0, 0.25, 0, 0.25), literal(QStringLiteral("No.")), head, Qt::AlignRight | Qt::AlignVCenter);
-    list.pageHeader.elements << text(registro.adjusted(0, 0.25, 0, 0.25), literal(QStringLiteral("Registro")), head);
-    list.pageHeader.elements << text(cliente.adjusted(0, 0.25, 0, 0.25), literal(QStringLiteral("Clientes")), head);
-    list.pageHeader.elements << text(capital.adjusted(0, 0.25, 0, 0.25), literal(QStringLiteral("Total/Pago")), head,
-        Qt::AlignRight | Qt::AlignVCenter);
-
-    list.dataBand.height = 6;
-    const ReportFont cell = font(9);
-    list.dataBand.elements << text(number, lineNumber(), cell, Qt::AlignRight | Qt::AlignVCenter);
-    list.dataBand.elements << text(registro, column(QStringLiteral("REGISTRO"), FieldFormat::Plain), cell);
-    list.dataBand.elements << text(cliente, column(QStringLiteral("NOMBRES")), cell);
-    list.dataBand.elements << text(
-        capital, column(QStringLiteral("CAPITAL"), FieldFormat::Money), cell, Qt::AlignRight | Qt::AlignVCenter);
-    ReportElement separator = rule(0, kWidth, 6, 0.1);
+    for (const ListColumn& entry : columns)
+        list.pageHeader.elements << captionOf(entry);
+
+    list.dataBand.height = kListRow;
+    for (const ListColumn& entry : columns)
+        list.dataBand.elements << cellOf(entry);
+    // Starts below the client's cell, so a name of several lines moves it down.
+    ReportElement separator = rule(0, kWidth, kListRow, 0.1);
     separator.color = kRuleGray;
     list.dataBand.elements << separator;
 
     list.summaryBand.height = 10;
     list.summaryBand.elements << rule(0, kWidth, 1, 0.5);
     list.summaryBand.elements << text(
-        QRectF(cliente.left(), 2.5, cliente.width(), 6), literal(QStringLiteral("Total Retroventa")), font(10, true));
+        QRectF(cliente.rect.left(), 2.5, cliente.rect.width(), 6), literal(QStringLiteral("Total Retroventa")),
+        font(10, true));
     // The total's frame reaches 20 mm further left than the amount column to fit the larger bold
     // figure; right alignment keeps its last digit under the column's.
-    list.summaryBand.elements << text(QRectF(capital.left() - 20, 2.5, capital.width() + 20, 6),
+    list.summaryBand.elements << text(QRectF(capital.rect.left() - 20, 2.5, capital.rect.width() + 20, 6),
         total(QStringLiteral("SUM"), FieldFormat::Money), font(10, true), Qt::AlignRight | Qt::AlignVCenter);
 
     list.pageFooter.height = 7;
